When a variant name is not recognised, the failure text lists the known names and leaves the reader to find the one that was probably meant. With a long list this is slow, and a missing letter or a name in another convention, such as `HeartbeatAck` for `heartbeat_ack`, is easy to overlook. For lists of three or more names, the text should also say which known name is clearly nearest, after the wording it has today. If no name is close, or several are equally close, the text stays as it is. Misspelled names must still be refused.

match_name walks through `names`, compares each entry with `value` through same_name, and writes `index` on the first match. When the loop ends without a match, it fails with texts::unknown_variant(value, names). That text contains the rejected value and the expected names, and the function adds nothing to it.

This is enough for a list of two names. It is much less helpful for a tagged enum with dozens of alternatives, because the useful information is one entry in a long row of quoted names. The comparison is byte for byte, so a single missing letter or a capital letter produces the same kind of text as a completely foreign name. The wrong spelling may also be on our side: the `variants` arrays are written by hand, and a typing error there makes a correct server name look unknown.

Take the names `heartbeat`, `heartbeat_ack` and `hello`, and the value `hartbeat_ack`. Today the text says that the variant `hartbeat_ack` is unknown and that one of the three names was expected. With the change the same text continues with "; nearest name is `heartbeat_ack`". The value `HeartbeatAck` gets the same ending, and a value such as `goodbye` keeps today's text because none of the three names is close to it.

I want to do this inside match_name and not in the functions that call it. The file's opening comment says that name lookups on both paths end there, so one place covers the direct path and the buffered path. A helper at the call sites would have to be repeated for identifiers and for variant names on each path, and the two paths could then drift apart in their wording.

The other obvious place is texts::unknown_variant, but that function belongs to the general text builders, and its documented form is a plain list of expected names. I prefer to leave the builder alone and append to its result. The beginning of the message therefore stays the same, so anything that looks at the start of the text still finds what it finds now.

Accepting a near miss would be the wrong feature. The matched position selects an alternative or an enumerator, so a tolerant match could silently decode a new server variant as an old one. The search for the nearest name therefore starts only after the exact loop has failed. It never writes `index`, and match_name still returns false through f.fail.

Two kinds of closeness matter. The first is a different naming convention, where the letters are the same but their case or the separators differ. same_letters handles it by skipping underscores, hyphens and spaces and by folding ASCII capitals. A plain edit count is not sufficient for this case: `MessageReactionRemoveAll` lacks three underscores of `message_reaction_remove_all`, which is more than any sensible limit for typing errors. A match of this kind counts as zero edits.

The second kind is a typing error, and for that I count inserted, removed and replaced bytes, again ignoring ASCII case. The limit has to grow with the length of the name, because one edit in a three-letter name changes a third of it. One edit per four bytes with a maximum of two gives no edits for `dnd`, one for `idle` and two for `heartbeat`. A short name can still be suggested when only its case or separators differ.

Ties need a decision. With `tier_1`, `tier_2` and `tier_3` in the list and `tier_4` arriving from the server, every name is one edit away. Suggesting the first one would be arbitrary and would hide the likely truth, which is that the server has gained a variant. nearest_name therefore clears its candidate when another name reaches the same count, and a later name with fewer edits can still take the place. For `tier_4` the text remains exactly as it is today.

Lists of one or two names get no suggestion. Their text shows the alternatives directly after the rejected value, so repeating one of them would only make the message longer. From three names on, the builder uses its "one of" form, and that is where a suggestion starts to save effort. This boundary also keeps the change in texts as small as it can usefully be.

The cost matters little but should be bounded, since `value` comes from the server and can be long. The edit count compares the two lengths first and gives up when their difference already exceeds the limit. The table row is therefore allocated only for values about as long as the name. same_letters stops at the first differing letter. A successful lookup does none of this work, because the exact loop returns before the search begins.

I also considered how the message reads with a position. DecodeError::text appends " at line L column C" to the message, so a suggestion phrased as a question would put a question mark in the middle of the sentence. The statement "nearest name is" followed by the quoted name reads correctly with the position and without it. The suggestion quotes only an entry from `names`, so bytes from the input do not appear in it a second time. match_name does not receive the reader at all, so the reported position cannot move because of this.

A caller will notice one difference: a failure text may be longer when the rejected name is close to a known one and the list has at least three entries. A comparison of such a complete text would have to expect the new ending, so it still has to be checked whether existing expectations contain a near miss of that kind. Results, positions and the value of `index` are the same as before. The opening comment and the comment on match_name should both mention the suggestion, because a reader would otherwise expect the bare list.

Tests should pin down the missing letter and the other naming convention, each with the complete text and with `index` left at its previous value. They should also cover the tie between the `tier_` names, a foreign name, and a near miss in a list of two names, all of which must give the text without an ending. A three-letter name with one wrong letter should produce no suggestion, while the same name in capitals should produce one. One case each through decode_json and decode_json_buffered would confirm that both paths carry the same ending.

@@ -2,14 +2,80 @@
  * Decodes integers, booleans, strings, base64 and variant names along two paths: straight from a
  * Reader, or from a BufferedValue already in memory. The first kind reports failures through the
  * reader, the second through the Failure argument. Name lookups on both paths end in match_name,
- * which turns text into a position in the caller's list.
+ * which turns text into a position in the caller's list. A name that is only slightly off fails
+ * there like any other, but for longer lists the failure text adds the nearest known name.
  */
 #include "sdk/wire/decode.hpp"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace orvanta::wire {
 
 namespace {
 constexpr std::string_view kSingleKey = "map with a single key";
+
+// Bounds for adding the nearest known name to an unknown variant text. A list of up to kShortList
+// names is quickly compared by eye and gets no addition. A name allows one edit for every
+// kBytesPerEdit bytes, but at most kMaxEdits: none for "dnd", one for "idle", two for "heartbeat".
+constexpr std::size_t kShortList = 2;
+constexpr std::size_t kBytesPerEdit = 4;
+constexpr std::size_t kMaxEdits = 2;
+
+// ASCII only; every other byte is returned as it is.
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// Equality without regard to case and separators, so that "HeartbeatAck", "heartbeat-ack" and
+// "HEARTBEAT_ACK" all equal "heartbeat_ack".
+bool same_letters(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  for (;;) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower_case(a[i++]) != lower_case(b[j++])) return false;
+  }
+}
+
+// Counts the bytes to insert, remove or replace to get from `value` to `name`, ignoring case.
+// When the lengths alone need more than `limit` edits, the answer is limit + 1 without a count,
+// which keeps a very long value from the server cheap.
+std::size_t edits_between(std::string_view value, std::string_view name, std::size_t limit) {
+  const std::size_t gap = value.size() > name.size() ? value.size() - name.size() : name.size() - value.size();
+  if (gap > limit) return limit + 1;
+  // row[j] holds the edits from the part of `value` read so far to the first j bytes of `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower_case(value[i]) == lower_case(name[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The one name that comes nearest to `value`, or an empty view when none is close enough or
+// several are equally close: for "tier_4", neither "tier_1" nor "tier_2" is a better guess.
+std::string_view nearest_name(std::string_view value, std::span<const std::string_view> names) {
+  std::string_view nearest;
+  std::size_t best = kMaxEdits + 1;
+  for (std::string_view name : names) {
+    const std::size_t limit = std::min(kMaxEdits, name.size() / kBytesPerEdit);
+    const std::size_t edits = same_letters(value, name) ? 0 : edits_between(value, name, limit);
+    if (edits > limit || edits > best) continue;
+    // A tie clears the candidate but keeps the count, so only a still nearer name replaces it.
+    nearest = edits == best ? std::string_view{} : name;
+    best = edits;
+  }
+  return nearest;
+}
 }
 
 // `max` is inclusive, and the kind of number picks the failure text. With a `max` of 255, 255 is
@@ -80,7 +146,8 @@
 }
 
 // The first match wins and its position is the result, so reordering `names` changes the numbers
-// callers receive. `index` is not written when nothing matches.
+// callers receive. `index` is not written when nothing matches. A near miss is still a failure;
+// the nearest name is looked up only for the text, after the whole list has been tried.
 bool match_name(std::string_view value, std::span<const std::string_view> names, std::size_t& index, Failure& f) {
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (same_name(names[i], value)) {
@@ -88,7 +155,17 @@
       return true;
     }
   }
-  return f.fail(texts::unknown_variant(value, names));
+  std::string text = texts::unknown_variant(value, names);
+  if (names.size() > kShortList) {
+    const std::string_view nearest = nearest_name(value, names);
+    if (!nearest.empty()) {
+      // Worded as a statement, because the position may follow directly after it.
+      text += "; nearest name is `";
+      text += nearest;
+      text += '`';
+    }
+  }
+  return f.fail(std::move(text));
 }
 
 // Underscores vanish and raise the next character if it is an ASCII lower-case letter: "key_frame"
